The mirror's headers promise more than its tests check. Please cover four situations: another file or another run's copy already has a copy's name; the broker itself stops and comes back during a run; the mirror is running before its rig; and the rig never answers for the start of a run. A copy must stay whole, or say what it lacks, in these cases too. Also, the waits for a closed copy pass at once if no copy was ever opened. They should require a copy that really was closed, and finished descriptions should also be compared as the program reads them.

The mirror exists so that a run survives somewhere other than the rig's own disk, so its tests should focus on the awkward situations. The declarations of `RecordingFile::openCopy`, `RunCopies` and `RigFollower` make specific promises about taken names, about history that never comes, and about what a restarted mirror believes it holds. I want those promises pinned here, together with two further orders of events: a broker that restarts in the middle of a run, and a mirror that is up before its rig.

There is also a weakness in how the present cases wait for a copy to be closed. In three places they use `QTRY_VERIFY_WITH_TIMEOUT` on the absence of the `.lock` file. The lock exists only while a copy is being written, so its absence has two meanings: the copy is finished, or it was never begun. The comparison that follows would catch a missing copy, but with a misleading failure, because the wait itself would have reported success.

A small example shows this. Suppose the mirror has not yet opened any copy when the wait begins. Under the present condition, `!QFile::exists(...)` is true on the first check, and the wait with its 20000 ms limit ends immediately. With the new `copyClosed`, the description must also contain a `Closed: ` line. The same situation therefore keeps waiting, and it returns false if nothing has been closed after 20000 ms.

I rely on the order documented for `RecordingFile::close`: it writes and syncs everything, notes the closing in the description, and then releases the lock. Once the lock is gone, the `Closed: ` line should therefore already be on disk. Checking both also handles a continued copy, whose description holds an older `Closed: ` line while a new lock is held. I keep the longer limit of 30000 ms for the outage case, since reconnecting takes time.

`compareDescriptions` compares selected raw lines of the two files. That is strict about text, but it does not show that the program reads the copy as the same run, with the mirror's additional lines in the file. `parseRunDescription` is the program's own reader, so I compare its results as well: start, sensor count, columns, and each event's time, kind, mark number and note. The raw line comparisons stay, so this only adds checks.

I make the parsed comparison a separate helper, `compareRuns`, because one new case cannot use the raw one. `HeadLines` includes `Samples:`, which names the CSV. A copy stored under a numbered name probably names itself there, so that line would rightly differ from the rig's. Loosening `compareDescriptions` for every caller would be the wrong answer, whereas `compareRuns` says precisely what must hold when only the file name differs.

For taken names I want both kinds of conflict that `openCopy` describes: a file that is not the program's, and another run's copy. I place a small foreign CSV at the name the first copy would get. I then start two runs half a second apart within the same second, each recording in its own folder, so both recordings have the same name. The expected copies are `_2` for the first run and `_3` for the second, and the foreign file must keep its bytes.

Aligning the first start to a whole second matters in that case. If the test simply used the current time, a start at 900 ms plus half a second would fall in the next second, and the names would differ. Subtracting the milliseconds first gives starts at 0 ms and 500 ms of one second on every run of the test. I still assert that both names are equal, so that this assumption is checked and not merely hoped for.

The broker restart differs from cutting one relay, because both links fail together and can return in either order. If the mirror is back first, its history request may find no rig listening, and it has to wait for a later try. I therefore allow 40000 ms for catching up. I restart the broker through `TestBroker::stop` and `start`, which are documented to reuse the same ports. The final comparison requires identical bytes and a description without a gap.

Starting the mirror first checks the opposite order from joining a run late. The folder must hold no CSV before there is a rig, and the run must then be copied from its first record. I also let the rig's publisher quit with its pending messages drained, and a second one begin another run under the same prefix. I save the rig's files as bytes before leaving the inner scope, so the comparison does not depend on objects that are already gone.

The unanswered history needs another approach. With a real broker I could switch off `answerHistory`, but the test would then have to sit through the mirror's real timeouts several times over. `RigFollower` takes its clock and its asking function from its owner and uses no network, so I can connect it to a real `RunCopies` and advance the time by hand. This exercises the same follower and the same files without the waiting.

The values are simple. The follower sees a run and then live records 100 to 129, while its requests from record 0 go nowhere. At first `nextRecord` is 0. After the timeouts it must be 130, with a `Gap:` line in the description and 30 lines in the CSV. Sending records 110 to 119 again must change nothing. A new follower and a new `RunCopies` on the same folder must then begin at 130, because the gap counts as accounted for, and after ten more records the file holds 40 lines.

The record text needs some care, because the follower may refuse numbers that are not written as the CSV writes them. I use values such as `100.5`, `120.01` and `23.98`, which have one natural shortest form, and I build the payloads with `appendDataPayload` and `runPayload` so that the test does not invent its own format. I drop a carriage return before comparing, since the line ending is not what this case is about. The exact wording after `Gap:` is also left free.

I considered also asserting that a restarted mirror finds its numbered copy again. That is probably how it behaves, but the declaration does not state it clearly enough for me to rest a check on it. Likewise I do not count the requests exactly: `tries` could include the first request or not, so I require at least two from record 0. Each remaining check follows from a documented promise or from behaviour that the present cases already depend on.

@@ -3,10 +3,14 @@
 // acquisition window does: started in the middle of a run it ends with the rig's live recording
 // byte for byte and a description with the same start, sensors and events; stopped and started
 // again it goes on with the same files and fills what it missed; it follows several rigs, keeps
-// whole across outages of the rig's link and of its own, and refuses what a rig does not send.
+// whole across outages of the rig's link, of its own and of the broker, waits for a rig that is not
+// there yet, leaves files of the same name alone, notes what a rig never answers for, and refuses
+// what a rig does not send.
+#include "data/rundescription.h"
 #include "mirror/mirror.h"
 #include "mirror/runcopies.h"
 #include "publish/publisher.h"
+#include "publish/publishpayload.h"
 #include "remote/rigfollower.h"
 #include "support/testbroker.h"
 #include "support/testrig.h"
@@ -74,10 +78,75 @@
     return false;
 }
 
+// Waits until the copy was closed: its description says so and its lock is gone (a copy that was
+// never opened has no lock either).
+bool copyClosed(const QString &copy, int timeoutMs = 20000)
+{
+    const QFileInfo info(copy);
+    const QString lock = info.dir().filePath(info.completeBaseName() + ".lock");
+    return QTest::qWaitFor(
+        [&] { return !QFile::exists(lock) && readFile(descriptionFileName(copy)).contains("\nClosed: "); },
+        timeoutMs);
+}
+
+// The name a copy gets when the one it should have is taken: <base>_<n>.csv.
+QString numbered(const QString &csv, int n)
+{
+    const QFileInfo info(csv);
+    return info.dir().filePath(QStringLiteral("%1_%2.csv").arg(info.completeBaseName()).arg(n));
+}
+
+// The description of a closed copy reads back as the same run as the rig's, whatever the files
+// are called.
+void compareRuns(const QByteArray &rig, const QByteArray &copy)
+{
+    const RunDescription original = parseRunDescription(rig);
+    const RunDescription copied = parseRunDescription(copy);
+    QVERIFY(original.start.isValid());
+    QCOMPARE(copied.start, original.start);
+    QCOMPARE(copied.sensorCount, original.sensorCount);
+    QCOMPARE(copied.columns, original.columns);
+    QVERIFY(copied.closed.isValid());
+    QCOMPARE(copied.events.size(), original.events.size());
+    for (int i = 0; i < int(original.events.size()); ++i) {
+        QCOMPARE(copied.events[i].time, original.events[i].time);
+        QVERIFY(copied.events[i].kind == original.events[i].kind);
+        QCOMPARE(copied.events[i].markNumber, original.events[i].markNumber);
+        QCOMPARE(copied.events[i].note, original.events[i].note);
+    }
+}
+
 void compareDescriptions(const QByteArray &rig, const QByteArray &copy)
 {
     QCOMPARE(linesStarting(copy, HeadLines), linesStarting(rig, HeadLines));
     QCOMPARE(linesStarting(copy, {"Event: "}), linesStarting(rig, {"Event: "}));
+    compareRuns(rig, copy);
+}
+
+// Record seq of a run of one sensor, as a line of its recording (without the line end).
+QByteArray plainLine(quint64 seq)
+{
+    return QByteArray::number(seq) + ".5,120.01,23.98";
+}
+
+// The lines of records from to to - 1.
+QByteArray plainLines(quint64 from, quint64 to)
+{
+    QByteArray lines;
+    for (quint64 seq = from; seq < to; ++seq)
+        lines += plainLine(seq) + '\n';
+    return lines;
+}
+
+// Hands the follower records from to to - 1 of the run, live.
+void sendLive(RigFollower &follower, const QByteArray &run, quint64 from, quint64 to)
+{
+    for (quint64 seq = from; seq < to; ++seq) {
+        const QByteArray line = plainLine(seq);
+        QByteArray payload;
+        QVERIFY(appendDataPayload(&payload, seq, line.constData(), int(line.size()), run));
+        follower.message(publishTopic(follower.prefix(), PublishTopic::Data), payload, false);
+    }
 }
 
 } // namespace
@@ -93,6 +162,10 @@
     void outagesOfEitherLinkLoseNothing();
     void refusesWhatARigDoesNotSend();
     void historyOverMqtt311();
+    void leavesFilesOfTheSameNameAlone();
+    void brokerRestartLosesNothing();
+    void notesWhatTheRigNeverAnswersFor();
+    void waitsForARigThatIsNotThereYet();
 };
 
 void TstMirror::startedMidRunHoldsTheWholeRun()
@@ -130,8 +203,7 @@
     QCOMPARE(original.count('\n'), 31100);
     TestRig next(&publisher, rigFolder.path(), 1, QDateTime::currentDateTime().addSecs(1));
     next.add(30);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QFile::exists(QDir(copies.path()).filePath(QFileInfo(copy).completeBaseName() + ".lock")), 20000);
+    QVERIFY2(copyClosed(copy), qPrintable(log.join('\n')));
     QVERIFY2(readFile(copy) == original, qPrintable(log.join('\n')));
     const QByteArray copied =
         readFile(QDir(copies.path()).filePath(QFileInfo(copy).completeBaseName() + ".txt"));
@@ -183,6 +255,45 @@
     QVERIFY(description.contains("\nContinued: "));
     QCOMPARE(description.count("\nSamples: "), 1);
     QVERIFY(!description.contains("Gap: "));
+}
+
+void TstMirror::leavesFilesOfTheSameNameAlone()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTemporaryDir folderA, folderB, copies;
+    Publisher publisher(rigSettings(broker.port(), QStringLiteral("lab/rig")));
+    // Two runs that start within one second, recorded in two folders: both have the same name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = now.addMSecs(-now.time().msec());
+    TestRig first(&publisher, folderA.path(), 2, start);
+    first.marks().addEvent(0, RunEventKind::Start, QStringLiteral("Start"));
+    first.add(200);
+    // A file that is not the mirror's has that name already.
+    const QString taken = copyOf(copies.path(), first);
+    const QByteArray foreign = "day,visitors\n1,20\n";
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(foreign) == foreign.size());
+    }
+    QStringList log;
+    Mirror mirror(mirrorSettings(broker.port(), QStringLiteral("lab/rig")), copies.path(),
+                  [&log](const QString &line) { log << line; });
+    feed(first, 100);
+    first.marks().addMark(first.lastTime());
+    first.end();
+    TestRig second(&publisher, folderB.path(), 1, start.addMSecs(500));
+    QCOMPARE(copyOf(copies.path(), second), taken);
+    second.add(50);
+    // The first run goes beside the foreign file, the second beside both.
+    const QString firstCopy = numbered(taken, 2);
+    QVERIFY2(copyClosed(firstCopy), qPrintable(log.join('\n')));
+    QVERIFY2(caughtUp(numbered(taken, 3), second), qPrintable(log.join('\n')));
+    QVERIFY(readFile(firstCopy) == first.csv());
+    compareRuns(first.description(), readFile(descriptionFileName(firstCopy)));
+    QCOMPARE(readFile(taken), foreign);
+    QVERIFY(!QFile::exists(descriptionFileName(taken)));
 }
 
 void TstMirror::followsSeveralRigs()
@@ -241,10 +352,41 @@
     TestRig next(&publisher, rigFolder.path(), 2, QDateTime::currentDateTime().addSecs(1));
     next.add(10);
     const QString copy = copyOf(copies.path(), rig);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QFile::exists(QDir(copies.path()).filePath(QFileInfo(copy).completeBaseName() + ".lock")), 30000);
+    QVERIFY2(copyClosed(copy, 30000), qPrintable(log.join('\n')));
     QVERIFY2(readFile(copy) == rig.csv(), qPrintable(log.join('\n')));
     compareDescriptions(rig.description(), readFile(descriptionFileName(copy)));
+}
+
+void TstMirror::brokerRestartLosesNothing()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTemporaryDir rigFolder, copies;
+    Publisher publisher(rigSettings(broker.port(), QStringLiteral("lab/rig")));
+    TestRig rig(&publisher, rigFolder.path(), 2, QDateTime::currentDateTime());
+    rig.add(500);
+    QStringList log;
+    Mirror mirror(mirrorSettings(broker.port(), QStringLiteral("lab/rig")), copies.path(),
+                  [&log](const QString &line) { log << line; });
+    const QString copy = copyOf(copies.path(), rig);
+    feed(rig, 200);
+    QVERIFY2(caughtUp(copy, rig), qPrintable(log.join('\n')));
+    // Both links go at once, and come back in whatever order they do.
+    broker.stop();
+    feed(rig, 300, 30);
+    rig.marks().addMark(rig.lastTime());
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    feed(rig, 200);
+    // A request made before the rig is back is asked again only after a while.
+    QVERIFY2(caughtUp(copy, rig, 40000), qPrintable(log.join('\n')));
+    rig.end();
+    TestRig next(&publisher, rigFolder.path(), 2, QDateTime::currentDateTime().addSecs(1));
+    next.add(10);
+    QVERIFY2(copyClosed(copy, 40000), qPrintable(log.join('\n')));
+    QVERIFY2(readFile(copy) == rig.csv(), qPrintable(log.join('\n')));
+    const QByteArray copied = readFile(descriptionFileName(copy));
+    compareDescriptions(rig.description(), copied);
+    QVERIFY(!copied.contains("\nGap:"));
 }
 
 void TstMirror::refusesWhatARigDoesNotSend()
@@ -314,12 +456,74 @@
     rig.end();
     TestRig after(&publisher, rigFolder.path(), 2, QDateTime::currentDateTime().addSecs(1));
     after.add(10);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QFile::exists(QDir(copies.path()).filePath(QFileInfo(copy).completeBaseName() + ".lock")), 20000);
+    QVERIFY2(copyClosed(copy), qPrintable(log.join('\n')));
     // Nothing of it got into the copy, and what was refused was said.
     QVERIFY2(readFile(copy) == rig.csv(), qPrintable(log.join('\n')));
     QVERIFY(mirror.followerOf("lab/rig")->refusedMessages() >= 14);
     QVERIFY(log.join('\n').contains("was not taken"));
+}
+
+void TstMirror::notesWhatTheRigNeverAnswersFor()
+{
+    // The follower and the copies without a broker, on a clock of the test's own: the requests
+    // go nowhere, and their timeouts take no time.
+    QTemporaryDir folder;
+    PublishedRun run;
+    run.start = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9, 250));
+    run.sensorCount = 1;
+    run.sensitivities << QByteArray("12.5");
+    run.program = QStringLiteral("quellspan 1.0");
+    run.recording = QStringLiteral("2026-12-07_14-05-09.csv");
+    const QByteArray id = runId(run.start);
+    const QString prefix = QStringLiteral("lab/rig"), source = QStringLiteral("the test's rig");
+    RigFollower::Settings settings;
+    settings.answerTimeoutMs = 1000;
+    settings.tries = 2;
+    qint64 now = 0;
+    QList<quint64> asked;
+    QStringList log;
+    const auto note = [&log](const QString &line) { log << line; };
+    const auto ask = [&asked](HistoryRequest request) { asked << request.from; };
+    const auto clock = [&now] { return now; };
+    const auto join = [&](RigFollower &follower) {
+        follower.linkUp();
+        follower.message(publishTopic(prefix, PublishTopic::Status), "online", true);
+        follower.message(publishTopic(prefix, PublishTopic::Run), runPayload(run), true);
+    };
+    QString copy;
+    {
+        RunCopies copies(folder.path(), source, note);
+        RigFollower follower(prefix, &copies, ask, clock, settings);
+        join(follower);
+        sendLive(follower, id, 100, 130);
+        QCOMPARE(follower.nextRecord(id), quint64(0));
+        for (int i = 0; i < 200 && follower.nextRecord(id) == 0; ++i) {
+            now += 500;
+            follower.tick();
+        }
+        QVERIFY(asked.count(quint64(0)) >= 2);
+        QCOMPARE(follower.nextRecord(id), quint64(130));
+        // Records that come a second time are not copied again.
+        sendLive(follower, id, 110, 120);
+        QCOMPARE(follower.nextRecord(id), quint64(130));
+        QCOMPARE(follower.refusedMessages(), quint64(0));
+        copy = copies.fileOf(id);
+        QVERIFY2(!copy.isEmpty(), qPrintable(log.join('\n')));
+        copies.closeAll(QStringLiteral("the test stops it"));
+    }
+    QCOMPARE(readFile(copy).replace("\r\n", "\n"), plainLines(100, 130));
+    QVERIFY(readFile(descriptionFileName(copy)).contains("\nGap:"));
+    {
+        // Started again, the copy accounts for the gap too and goes on after its last record.
+        RunCopies copies(folder.path(), source, note);
+        RigFollower follower(prefix, &copies, ask, clock, settings);
+        join(follower);
+        QCOMPARE(follower.nextRecord(id), quint64(130));
+        sendLive(follower, id, 130, 140);
+        QCOMPARE(follower.nextRecord(id), quint64(140));
+        copies.closeAll(QStringLiteral("the test stops it"));
+    }
+    QCOMPARE(readFile(copy).replace("\r\n", "\n"), plainLines(100, 140));
 }
 
 void TstMirror::historyOverMqtt311()
@@ -352,5 +556,43 @@
     }
 }
 
+void TstMirror::waitsForARigThatIsNotThereYet()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTemporaryDir rigFolder, copies;
+    QStringList log;
+    Mirror mirror(mirrorSettings(broker.port(), QStringLiteral("lab/rig")), copies.path(),
+                  [&log](const QString &line) { log << line; });
+    QTest::qWait(1000);
+    QVERIFY(QDir(copies.path()).entryList({"*.csv"}).isEmpty());
+
+    QString copy;
+    QByteArray original, description;
+    {
+        Publisher publisher(rigSettings(broker.port(), QStringLiteral("lab/rig")));
+        TestRig rig(&publisher, rigFolder.path(), 3, QDateTime::currentDateTime());
+        copy = copyOf(copies.path(), rig);
+        rig.marks().addEvent(0, RunEventKind::Start, QStringLiteral("Start"));
+        feed(rig, 200);
+        rig.marks().addMark(rig.lastTime());
+        rig.marks().setNote(1, QStringLiteral("lid closed"));
+        feed(rig, 100);
+        QVERIFY2(caughtUp(copy, rig), qPrintable(log.join('\n')));
+        rig.end();
+        original = rig.csv();
+        description = rig.description();
+        publisher.stop(5000, true);
+    }
+    // The rig's program quit; started again, it begins another run.
+    Publisher publisher(rigSettings(broker.port(), QStringLiteral("lab/rig")));
+    TestRig next(&publisher, rigFolder.path(), 1, QDateTime::currentDateTime().addSecs(1));
+    feed(next, 50);
+    QVERIFY2(caughtUp(copyOf(copies.path(), next), next), qPrintable(log.join('\n')));
+    QVERIFY2(copyClosed(copy), qPrintable(log.join('\n')));
+    QVERIFY2(readFile(copy) == original, qPrintable(log.join('\n')));
+    compareDescriptions(description, readFile(descriptionFileName(copy)));
+}
+
 QTEST_GUILESS_MAIN(TstMirror)
 #include "tst_mirror.moc"
